The case called "kitty placement of a stored image" never stores an image: it places id 4 in a fresh terminal and expects no placement. It would therefore pass even if placing a stored image decoded the image again or showed nothing. The test should place an image that really is stored, without a lock release and with a visible placement, and still cover the unknown id.

Each row of the table is fed to a new `test::KittyTerminal`, so nothing carries over from one case to the next. The row named "kitty placement of a stored image" sends only `a=p,i=4`. No transmission of image 4 comes before it, so the terminal has nothing to place. The expected values, 0 calls and `placed` false, are those of a placement that is refused. The name claims one behaviour and the row checks another.

This matters because 0 calls is the interesting claim: a stored image is already decoded, so placing it has no reason to let the lock go. With an unknown id that number says very little. If placing a stored image decoded it again, the release would be called once more, but this row would still see 0. If the placement were dropped silently, the row would even agree, since it expects `placed` to be false.

The image has to be stored before the counting starts. One option is to put the transmission and the placement into the same `bytes` and expect 1 call. I want that sequence too, but its total alone does not show which of the two commands made the call. So I give `Case` an optional last member, `stored`, which is fed before `lock_release` is set. `LockRelease::run` does the work in place when there is no release, so the image should still be decoded and kept, and `release.calls` counts only what `bytes` causes. Because the member has a default, the other rows stay as they are.

With `a=p,i=4` on an empty terminal the result is still 0 calls and nothing placed, and that row stays under a name that says the image is unknown. With the `a=t,i=4` transmission fed first, the same bytes must give 0 calls and a placement. Two more rows fix the meaning of that 0. The transmission alone costs 1 call and places nothing, and the transmission followed by the placement in one feed costs 1 call in total and does place. A second decode would turn the 0 into 1 and the 1 into 2.

One edge needs its own check: if the preparing transmission already placed the image, `placed` would be true for the wrong reason. After feeding `stored` I therefore expect both `atlas_placements` and `kitty_placements` to be empty. The final check asks the same question, so both go through one small lambda. I take it that a put ends up in one of those two containers, as `a=T` does in the rows that already expect a placement; that is probably so, but it is the assumption to check first if the new row fails. The terminal itself needs no change.

@@ -37,7 +37,11 @@
     std::string bytes;
     int calls;
     bool placed;
+    // Fed before the release is set, so that decoding it is not counted.
+    std::string stored = {};
   };
+  const std::string transmit = "\x1b_Ga=t,i=4,f=24,s=1,v=1;" + test::b64({1, 2, 3}) + "\x1b\\";
+  const std::string place = "\x1b_Ga=p,i=4\x1b\\";
   const std::string sixel = "\x1bPq#0;2;100;0;0#0~~\x1b\\";
   const std::string iterm2 = "\x1b]1337;File=inline=1:" + test::b64(test::encode_png(2, 2, 3, 8, std::vector<uint8_t>(12, 9))) + "\x07";
   const Case cases[] = {
@@ -45,7 +49,11 @@
       // The file holds its pixels only once the lock is let go: read before, it is refused.
       {"kitty pixels in a file", "\x1b_Ga=T,i=2,t=f,f=24,s=1,v=1;" + b64_text(file.string()) + "\x1b\\", 1, true},
       {"kitty query", "\x1b_Ga=q,i=3,f=24,s=1,v=1;" + test::b64({1, 2, 3}) + "\x1b\\", 1, false},
-      {"kitty placement of a stored image", "\x1b_Ga=p,i=4\x1b\\", 0, false},
+      {"kitty transmission without a placement", transmit, 1, false},
+      {"kitty placement of an unknown image", place, 0, false},
+      // The image is decoded already: placing it must not decode it again.
+      {"kitty placement of a stored image", place, 0, true, transmit},
+      {"kitty transmission, then its placement", transmit + place, 1, true},
       {"sixel", sixel, 1, true},
       {"iTerm2", iterm2, 1, true},
       {"two images, one release each", sixel + iterm2, 2, true},
@@ -55,12 +63,19 @@
     fs::remove(file);
     std::ofstream(file) << "";
     test::KittyTerminal t;
+    const auto anything_placed = [&t] {
+      return !t.g().atlas_placements.empty() || !t.g().kitty_placements.empty();
+    };
+    if (!c.stored.empty()) {
+      t.feed(c.stored);
+      EXPECT_FALSE(anything_placed()) << "placed before the case began";
+    }
     CountingRelease release;
     release.before = [&] { std::ofstream(file, std::ios::binary) << "abc"; };
     t.g().lock_release = &release;
     t.feed(c.bytes);
     EXPECT_EQ(release.calls, c.calls);
-    EXPECT_EQ(!t.g().atlas_placements.empty() || !t.g().kitty_placements.empty(), c.placed);
+    EXPECT_EQ(anything_placed(), c.placed);
   }
   fs::remove(file);
 }
